The clock's spin cases mostly start with a field already at its limit, where the right answer is that nothing moves. A button that did nothing at all for hours or days would still pass, and so would a dead minutes up, month up or year down. We want cases where each of the five fields takes an ordinary step in both directions, and where minutes stop at 00. We also want cases where a field is pressed well past its limit, stays there, and leaves it on the first press the other way.

The spin table is built around limits, and that leaves a hole. A row that starts on a limit expects the display it started with, so it confirms that the field does not overrun, but it cannot tell a working button from one that does nothing. I want the table to show that the buttons work, as well as that they stop.

Field by field, the hole is easy to see. For hours, one row goes up from 23:00:00 and expects 23:00:00, and the other goes down from 00:05:00, already at hour 00. For days, the down row starts on 01/03/2001 and expects 01/03/2001, and the up row starts on 28 February 2001, that month's last day. Neither field is ever expected to change when it is the one being spun.

The other three fields are half covered. Minutes go down from 10:59:30 to 10:58:30, but the up row starts at 59 and expects 10:59:30 again. Month down does move, because the row from 31 March reaches February, while month up starts in December and stays there. Year up moves from 2000 to 2001 in the leap day row, while year down starts at 1900 and stays.

Take a spin that ignores hours entirely. Under the present rows, 23:00:00 spun up still reads 23:00:00 and the row passes. With a row that spins hours up from 10:59:30 and expects 11:59:30, the same broken spin leaves 10:59:30 and the comparison fails. The opposite row expects 09:59:30, which also checks that the hour keeps its leading zero when it drops below ten.

So I give every field the ordinary moves it lacks. Hours, day, month and year each get an up row and a down row from the moment `t` that the table already uses, 15/03/2001 10:59:30. Minutes are different because `t` sits at 59, so the up row starts from 10:30:15 and expects 10:31:15. Minutes also lack their lower limit, so one row spins down from 10:00:30 and expects the same text. That row would catch a wrap to 59 as well as a borrow from the hour.

A few calendar edges belong beside these rows. The last day of a month depends on the year, and the day up row only uses February 2001. Going up from 28 February 2000 must reach 29/02/2000, which a fixed 28 would get wrong. Month up from 31 January 2000 must cut the day to 29, since the existing cut for a month change is in the down direction. Year down from 29 February 2000 must give 28/02/1999, the mirror of the year up case.

Single steps still leave one question open: what happens after several presses at a limit. An implementation could clamp only what it prints while the stored value keeps running. One press past the limit would look right, yet the user would then have to press the other way several times before anything moved. `ClockFace` documents that only valid values can be reached, with hours from 0 to 23 and years from 1900 to 2099, so the surplus presses must leave no trace.

The second test covers this. It shows 15/03/2001 10:59:30, spins one field a signed number of steps, checks the moment, then spins once the other way and checks again. With 20 steps up on hours it expects 23:59:30 and then 22:59:30. A clamp applied only to the text would hold hour 30, and one press back would give 29, still printed as 23, so the second comparison would fail. The present rows catch nothing of this, because each one spins only once.

I considered turning the table's boolean direction into a signed count so that one table could do both jobs. That would mean rewriting every existing row for no gain in what those rows check, and the return press needs a second expected value that most of them have no use for. A separate table with `steps`, `stopped` and `back` keeps the single-step rows as they are and states its own rule plainly.

The counts only need to be large enough to pass the limit from the starting moment. Twenty hours, forty days and twenty months do that in both directions. Minutes use 70 steps down to run past 00, but only three up because they start at 59. Years use 200 each way, since 2099 is 98 years off and 1900 is 101. The day rows stop at 31/03/2001 and 01/03/2001, because March has 31 days.

For the comparison I use `displayed()` formatted as date and time together. This way each row needs one string per stage, and a change that leaks into another field shows up in the same comparison. If a day overrun carried into the month, for instance, 31/03/2001 would not match. The chosen moments also stay clear of the hours when clocks usually change, so building a local `QDateTime` from them should be safe in ordinary time zones.

Nothing outside the tests has to change. `spin`, `show` and `displayed` are already public, and `ClockFace::Field` is already used as a column type. What I expect follows from the ranges that the class documents and from the rows already there. If one of these cases failed, I would look for the fault in the clock's rules before touching the expected value.

@@ -190,15 +190,35 @@
             << t << ClockFace::Mn << true << u("10:59:30") << u("15/03/2001");
         QTest::newRow("minutes down")
             << t << ClockFace::Mn << false << u("10:58:30") << u("15/03/2001");
+        // Away from its limits each field moves by one, both ways: a row that starts on a limit
+        // cannot tell a button that stops from one that does nothing.
+        QTest::newRow("minutes up")
+            << QDateTime(QDate(2001, 3, 15), QTime(10, 30, 15)) << ClockFace::Mn << true
+            << u("10:31:15") << u("15/03/2001");
+        QTest::newRow("minutes down stops at 00")
+            << QDateTime(QDate(2001, 3, 15), QTime(10, 0, 30)) << ClockFace::Mn << false
+            << u("10:00:30") << u("15/03/2001");
         QTest::newRow("hours up stops at 23")
             << QDateTime(QDate(2001, 3, 15), QTime(23, 0, 0)) << ClockFace::Hr << true
             << u("23:00:00") << u("15/03/2001");
+        QTest::newRow("hours up")
+            << t << ClockFace::Hr << true << u("11:59:30") << u("15/03/2001");
+        QTest::newRow("hours down")
+            << t << ClockFace::Hr << false << u("09:59:30") << u("15/03/2001");
         QTest::newRow("hours down stops at 00")
             << QDateTime(QDate(2001, 3, 15), QTime(0, 5, 0)) << ClockFace::Hr << false
             << u("00:05:00") << u("15/03/2001");
         QTest::newRow("day down stops at 01")
             << QDateTime(QDate(2001, 3, 1), QTime(9, 0, 0)) << ClockFace::Jo << false
             << u("09:00:00") << u("01/03/2001");
+        QTest::newRow("day up")
+            << t << ClockFace::Jo << true << u("10:59:30") << u("16/03/2001");
+        QTest::newRow("day down")
+            << t << ClockFace::Jo << false << u("10:59:30") << u("14/03/2001");
+        // The last day follows the year shown: February 2000 has a 29th.
+        QTest::newRow("day up to a leap day")
+            << QDateTime(QDate(2000, 2, 28), QTime(9, 0, 0)) << ClockFace::Jo << true
+            << u("09:00:00") << u("29/02/2000");
         // 28 February 2001 is that month's last day, so day up leaves it there.
         QTest::newRow("day up stops at the month's last")
             << QDateTime(QDate(2001, 2, 28), QTime(9, 0, 0)) << ClockFace::Jo << true
@@ -209,6 +229,13 @@
         QTest::newRow("month up stops at 12")
             << QDateTime(QDate(2001, 12, 10), QTime(9, 0, 0)) << ClockFace::Mo << true
             << u("09:00:00") << u("10/12/2001");
+        QTest::newRow("month up")
+            << t << ClockFace::Mo << true << u("10:59:30") << u("15/04/2001");
+        QTest::newRow("month down")
+            << t << ClockFace::Mo << false << u("10:59:30") << u("15/02/2001");
+        QTest::newRow("month up limits the day to a leap day")
+            << QDateTime(QDate(2000, 1, 31), QTime(9, 0, 0)) << ClockFace::Mo << true
+            << u("09:00:00") << u("29/02/2000");
         // Month down from 31 March reaches February 2001, whose last day is 28, so the day is cut
         // to fit.
         QTest::newRow("month change limits the day")
@@ -220,6 +247,13 @@
         QTest::newRow("year down stops at 1900")
             << QDateTime(QDate(1900, 6, 1), QTime(9, 0, 0)) << ClockFace::An << false
             << u("09:00:00") << u("01/06/1900");
+        QTest::newRow("year up")
+            << t << ClockFace::An << true << u("10:59:30") << u("15/03/2002");
+        QTest::newRow("year down")
+            << t << ClockFace::An << false << u("10:59:30") << u("15/03/2000");
+        QTest::newRow("year down limits a leap day")
+            << QDateTime(QDate(2000, 2, 29), QTime(9, 0, 0)) << ClockFace::An << false
+            << u("09:00:00") << u("28/02/1999");
         // Year up from 29 February 2000 reaches 2001, which has no 29 February, so the day becomes
         // 28.
         QTest::newRow("year change limits a leap day")
@@ -246,6 +280,52 @@
         // What "Set" writes is what is shown, to the second.
         QCOMPARE(face.displayed().toString(u("dd/MM/yyyy HH:mm:ss.zzz")),
                  date + QLatin1Char(' ') + time + u(".000"));
+    }
+
+    // Pressed past its limit, a field stays there, and the extra presses are not counted: one
+    // press the other way leaves the limit at once.
+    void spin_pastLimit_stopsThere_data()
+    {
+        QTest::addColumn<ClockFace::Field>("field");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<QString>("back");
+        // Every row starts from 15/03/2001 10:59:30.
+        QTest::newRow("hours up")
+            << ClockFace::Hr << 20 << u("15/03/2001 23:59:30") << u("15/03/2001 22:59:30");
+        QTest::newRow("hours down")
+            << ClockFace::Hr << -20 << u("15/03/2001 00:59:30") << u("15/03/2001 01:59:30");
+        QTest::newRow("minutes up")
+            << ClockFace::Mn << 3 << u("15/03/2001 10:59:30") << u("15/03/2001 10:58:30");
+        QTest::newRow("minutes down")
+            << ClockFace::Mn << -70 << u("15/03/2001 10:00:30") << u("15/03/2001 10:01:30");
+        QTest::newRow("day up")
+            << ClockFace::Jo << 40 << u("31/03/2001 10:59:30") << u("30/03/2001 10:59:30");
+        QTest::newRow("day down")
+            << ClockFace::Jo << -40 << u("01/03/2001 10:59:30") << u("02/03/2001 10:59:30");
+        QTest::newRow("month up")
+            << ClockFace::Mo << 20 << u("15/12/2001 10:59:30") << u("15/11/2001 10:59:30");
+        QTest::newRow("month down")
+            << ClockFace::Mo << -20 << u("15/01/2001 10:59:30") << u("15/02/2001 10:59:30");
+        QTest::newRow("year up")
+            << ClockFace::An << 200 << u("15/03/2099 10:59:30") << u("15/03/2098 10:59:30");
+        QTest::newRow("year down")
+            << ClockFace::An << -200 << u("15/03/1900 10:59:30") << u("15/03/1901 10:59:30");
+    }
+    void spin_pastLimit_stopsThere()
+    {
+        QFETCH(ClockFace::Field, field);
+        QFETCH(int, steps);
+        QFETCH(QString, stopped);
+        QFETCH(QString, back);
+        const QString format = u("dd/MM/yyyy HH:mm:ss");
+        ClockFace face;
+        face.show(QDateTime(QDate(2001, 3, 15), QTime(10, 59, 30)));
+        for (int i = 0; i < std::abs(steps); ++i)
+            face.spin(field, steps > 0);
+        QCOMPARE(face.displayed().toString(format), stopped);
+        face.spin(field, steps < 0);
+        QCOMPARE(face.displayed().toString(format), back);
     }
 
     // --- Notepad --------------------------------------------------------------
